Several backup and restore tests promise more than they check, so a regression could pass unnoticed. The cancelled backup and the missing-folder backup are meant to write nothing, yet stray files go undetected. Restoring a file that is not a zip, or a zip whose member is not a database, should leave the year file byte for byte as it was, but only the entry count is checked. The backup taken while another workstation commits should hold one committed state, but a mix of two commits can pass. Make these tests check what they promise, without loosening any present check.

The tests in question state a property in their name or comment and then check only part of it. A test like that is worse than a missing one, because a reader trusts the name. I look at three tests here: the backup that is cancelled or aimed at a missing folder, the restore of bad backups, and the backup with another workstation committing between steps.

CancelarOUnaCarpetaQueNoExisteNoEscribenNada says that nothing is written. After the cancel it checks, besides the last message, only that RutaZip() does not exist, and after the missing folder it checks only the message text. If a cancelled backup left a partial archive under another name, the first check would still hold, because it asks about a single path. If the program created no-existe and then complained that it was missing, the second check would hold too.

For this test I want the question to be whether any file lies under the chosen folder, and whether a temporary folder remains in Temporal(). ArchivosEn already answers the first question recursively, hidden files included, and TemporalesEn answers the second. I ask about files and not about an empty folder on purpose: creating the backup's own subfolder before the question would be harmless, and the test should not forbid it. For the missing folder I also check that the path still does not exist.

ArchivosEn is defined further down, in the second unnamed namespace, after all but one of the tests that run without parameters. C++ needs its declaration before the first use, so the helper has to move to the top of the first unnamed namespace. Its body and its default argument stay the same, and both unnamed namespaces of one translation unit are the same namespace, so the later callers keep compiling. A second directory walk written inside the test would avoid the move, but it would duplicate a helper that already does the job.

In the bad-backup test, the loop over casos checks the bytes of the year file, the absence of the .bak file and the count of entries. The two cases after the loop, 5000 bytes of 'q' in place of the archive and a zip holding noBase, check the message, and then one count of entries at the very end covers both. Suppose the restore of noBase set the year aside as .bak and then put it back. The message would contain "no es una base de datos" and Asientos() would give 1, so the present lines pass. With the .bak check applied there, the leftover file makes the test fail.

I put the three checks of the loop into one local lambda and call it after each refusal, inside the loop and after both later cases. I considered adding the two cases to the casos table instead. The non-database case compares only a fragment of its message, though, and the table compares whole messages, so I would have to guess the full text. Keeping those two cases apart, with the same check of what they leave, avoids that guess.

The loop now reads the year's bytes again for each case. I read them once, before the first case, so that each refusal is compared with the same starting point and a change made between two cases cannot become the new reference. Bytes returns an empty array when a file cannot be opened, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole.

The snapshot test is the subtle one. While the backup runs, the other connection inserts an entry and overwrites row 1 of Relleno with random bytes, all in one transaction. Afterwards the copy must have two AsiReng rows per AsiCabeza row and 900 rows in Relleno. Nothing ties the content of Relleno to the entries, because random bytes do not say which commit they come from.

Take the round that starts numero at 100, where the commit adds entry 101. Imagine a faulty snapshot that takes the pages of the entries after that commit and the pages of Relleno before it. Entry 101 is there with its two lines, and Relleno still has 900 rows, so the present checks accept the mix. I therefore let the transaction also write numero into row 900 of Relleno. In that faulty copy, row 900 still holds 1 while the highest entry is 101, and the comparison fails. In a sound copy both are 101, or both are 1 if the snapshot precedes the commit.

That last case is why the year gets entry 1 and the mark 1 before the first round. Without them, a valid snapshot of the starting state would compare random bytes with an empty maximum. The second round starts numero at 1000, so the highest entry keeps growing from one round to the next, and the latest commit is always the one with the highest number. I leave the random overwrite of row 1 in place, since it keeps one more full row changing with every commit, and I choose row 900 for the mark because it probably lies far from the entries in the file.

Two details of the mark need care. The column Dato is declared as BLOB, which lets SQLite store the bound integer as it is, and I read it back with a cast to INTEGER so that the comparison is between two whole numbers. The mark must also be written between BEGIN IMMEDIATE and COMMIT. Outside the transaction, a snapshot taken between the two commits would fail although it is perfectly valid.

None of this needs a change in the program. The new expectations follow from what the neighbouring checks already demand: the loop's cases leave no .bak file, and a copy must be one committed state. What the tests should pin down is the state left behind, not how the program gets there, so I add no expectation about intermediate steps or about the order of the file operations. Each present assertion on messages, row counts and the archive's absence stays, and the trace texts of the two later restore cases tell which one fails.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Files whose name ends in `fin` anywhere under `carpeta`.
+QStringList ArchivosEn(const QString& carpeta, const QString& fin = {}) {
+    QStringList r;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (f.endsWith(fin)) r << f;
+    }
+    return r;
+}
+
 class RespaldoPrueba : public PaquetesPrueba {
   protected:
     void TearDown() override {
@@ -128,14 +139,22 @@
     mensajes->Responder(Respuesta::Aceptar);
     mensajes->Responder(Respuesta::Cancelar);
     QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
+    // No file under the chosen folder, whatever its name, and no temporary folder.
+    const auto comprobarNadaEscrito = [&] {
+        EXPECT_EQ(ArchivosEn(carpeta), QStringList{});
+        EXPECT_EQ(TemporalesEn(Temporal()), QStringList{});
+    };
     EXPECT_EQ(Mostrados().last(), "Pulsar [Aceptar] para comenzar");
     EXPECT_FALSE(QFileInfo::exists(RutaZip()));
+    comprobarNadaEscrito();
 
     mensajes->mostrados.clear();
     w.Carpeta->FijarCarpeta(carpeta + "/no-existe");
     QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
     EXPECT_EQ(Mostrados(), QStringList{"No se encuentra la carpeta " + carpeta +
                                        "/no-existe.\nNo se ha podido realizar el Backup."});
+    EXPECT_FALSE(QFileInfo::exists(carpeta + "/no-existe"));
+    comprobarNadaEscrito();
 }
 
 TEST_F(RespaldoPrueba, RestaurarDevuelveLasFilasDelBackupYGuardaElArchivo) {
@@ -229,16 +248,22 @@
         {rutaEjercicio, "2024.db", {}, QStringLiteral("El archivo ZIP no contiene 2025.db: 9")},
         {rutaEjercicio, "2025.db", "clave", "Error: La contraseña puede ser incorrecta"},
     };
+    const QByteArray anio = Bytes(rutaEjercicio);
+    ASSERT_FALSE(anio.isEmpty());
+    // What a refusal leaves: the year file byte for byte as it was before the first case, no
+    // former file beside it and the year open on its entry.
+    const auto comprobarIntacto = [&] {
+        EXPECT_EQ(Bytes(rutaEjercicio), anio);
+        EXPECT_FALSE(QFileInfo::exists(rutaEjercicio + ".bak"));
+        EXPECT_EQ(Asientos(), 1);
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivo.toStdString() + " " + c.miembro.toStdString());
         ZipDeBackup(c.archivo, c.miembro, c.clave);
-        const QByteArray antes = Bytes(rutaEjercicio);
         const QStringList vistos = Restaurar();
         ASSERT_EQ(vistos.size(), 4);
         EXPECT_EQ(vistos.last(), c.mensaje);
-        EXPECT_EQ(Bytes(rutaEjercicio), antes);
-        EXPECT_FALSE(QFileInfo::exists(rutaEjercicio + ".bak"));
-        EXPECT_EQ(Asientos(), 1);
+        comprobarIntacto();
     }
     // Not a zip, and a database that is not one.
     QDir().mkpath(QFileInfo(RutaZip()).absolutePath());
@@ -247,10 +272,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(5000, 'q'));
     }
-    EXPECT_EQ(Restaurar().last(), "Error: No se puede abrir el archivo ZIP.");
-    ZipDeBackup(noBase, "2025.db");
-    EXPECT_TRUE(Restaurar().last().contains("no es una base de datos"));
-    EXPECT_EQ(Asientos(), 1);
+    {
+        SCOPED_TRACE("el archivo no es un zip");
+        EXPECT_EQ(Restaurar().last(), "Error: No se puede abrir el archivo ZIP.");
+        comprobarIntacto();
+    }
+    {
+        SCOPED_TRACE("el miembro no es una base de datos");
+        ZipDeBackup(noBase, "2025.db");
+        EXPECT_TRUE(Restaurar().last().contains("no es una base de datos"));
+        comprobarIntacto();
+    }
 }
 
 TEST_F(RespaldoPrueba, ElEjercicioTomadoPorOtroPuesto) {
@@ -426,17 +458,6 @@
     b.Ejecutar(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
         "INSERT INTO Relleno SELECT randomblob(4000) FROM n");
-}
-
-// Files whose name ends in `fin` anywhere under `carpeta`.
-QStringList ArchivosEn(const QString& carpeta, const QString& fin = {}) {
-    QStringList r;
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        if (f.endsWith(fin)) r << f;
-    }
-    return r;
 }
 
 enum class Momento { Inicio, Copia, Zip, Extraccion, Escritura };
@@ -627,6 +648,11 @@
 // ends, and the year it holds is one committed state, whole.
 TEST_F(RespaldoPrueba, BackupConOtroPuestoGrabandoEntrePasos) {
     Agrandar(*db);
+    // Row 900 of Relleno holds the number of the last entry, written in the same transaction:
+    // a copy that mixes two commits has them apart.
+    const QString marcar = QStringLiteral("UPDATE Relleno SET Dato = ? WHERE rowid = 900");
+    Asiento(*db, 1, "2025-03-01");
+    db->Ejecutar(marcar, {1});
     for (const bool siempre : {false, true}) {
         SCOPED_TRACE(siempre ? "a cada paso" : "una vez");
         auto otro = BaseDatos::Abrir(rutaEjercicio, kClavePrueba);
@@ -638,6 +664,7 @@
             otro->Ejecutar("BEGIN IMMEDIATE");
             Asiento(*otro, ++numero, "2025-04-01");
             otro->Ejecutar("UPDATE Relleno SET Dato = randomblob(4000) WHERE rowid = 1");
+            otro->Ejecutar(marcar, {numero});
             otro->Ejecutar("COMMIT");
         });
         EXPECT_EQ(HacerBackup(true).last(), finalizado);
@@ -651,5 +678,9 @@
         EXPECT_EQ(copia->Valor("SELECT count(*) FROM AsiReng").toLongLong(),
                   2 * copia->Valor("SELECT count(*) FROM AsiCabeza").toLongLong());
         EXPECT_EQ(copia->Valor("SELECT count(*) FROM Relleno").toInt(), 900);
-    }
-}
+        // One commit only: the mark is the last entry's.
+        EXPECT_EQ(copia->Valor("SELECT CAST(Dato AS INTEGER) FROM Relleno WHERE rowid = 900")
+                      .toLongLong(),
+                  copia->Valor("SELECT max(Asiento) FROM AsiCabeza").toLongLong());
+    }
+}
